The Gram matrix benchmark times and checks only the instruction set that the numeric loops are currently using. On a processor that supports AVX2, the SSE2 and scalar paths are therefore neither measured nor compared with the plain loop, although every width is meant to give the same bits. Add an opt-in `--all-sets` switch that times and bit-checks each instruction set the processor supports, on one thread and on several, in one row per set. Without the switch, only the active set runs, as today. The rows name their set, and the title line no longer does.

The benchmark asks for the active instruction set once, to print its name in the title line, and every `ordo_test::GramMatrix` call then runs on whatever set is active. `ActiveInstructionSet()` returns the widest supported set unless a `ForcedInstructionSet` is alive, and nothing in these lines creates one. The column that says "identical" or "DIFFERENT" therefore speaks for a single code path per machine.

That is a real gap, because `parallel.hpp` promises that vector widths never change a result, and this program already compares K and `kernelScale` byte by byte with `std::memcmp`. The speed side has the same gap: the ratios show what the active path gains over the plain loop, but not how much of that comes from wider vectors and how much from tiling, which the scalar path should help to show.

The library already offers what I need. `SupportedInstructionSets()` lists the usable sets, narrowest first, and `ForcedInstructionSet` makes the numeric loops use one set while it lives. Its precondition is that the set is supported, which holds for everything in that list and for the active set. I can keep the whole change in the benchmark and leave the core alone.

The simplest approach would be to wrap the existing `Time` call in a loop over the sets. I decide against it for two reasons. It would time the plain loop again for every set, and that is probably the slowest of the functions on the larger problems. It would also put each set in its own group of rounds, whereas `Time` deliberately takes the functions in turn so that they share the machine's state. One list holding the plain loop and every set's calls keeps all the rows of a kernel comparable, with a single baseline.

The number of functions then depends on the processor, so the parameter pack in `Time` no longer fits. Its first act is to copy the pack into a vector of `std::function<void()>`, so I let it take that vector directly. The rest of its body already works on `fns` and needs no change. In the list, index 0 is the plain loop, and set number `s` has its one-thread call at `1 + 2 * s` and its many-thread call right after it.

Each core call creates its own `ForcedInstructionSet` inside the lambda, because the calls in one round can use different sets. Creating it outside the timing would not work with interleaved rounds. The guard is inside the measured time, but it should be only a small store and restore next to a matrix of at least 60 by 60 entries. The lambda must capture `set` and `count` by value, since both loop variables are gone by the time `Time` runs it, while the arrays and scales can stay captured by reference.

For the bit check I call the same stored functions again instead of writing the `GramMatrix` arguments a second time. The check then covers exactly the call that was timed, including its forced set and thread count. `fast` is still filled with zeros before each check, so a path that leaves an entry unwritten shows up wherever the expected value is not zero. The comparison of K and `kernelScale` stays as strict as it is, and `allSame` now gathers the result of every row.

I make the extra sets opt-in because they cost time: three sets mean seven timed functions per kernel instead of three, and the scalar path is likely the slowest of the core's. By default the vector of sets holds just the active set, so the same three functions run as now. The visible differences in a default run are the new set column and the title line, which drops the set name because a single name would mislead above rows for several sets. Anything that parses the rows by position would have to account for that extra column.

The argument loop needs care. It stops at `a + 1 < argc` because `--runs` reads the argument after it, so a bare switch in last place would never be seen. With `bench_gram_matrix --runs 5 --all-sets`, `argc` is 4 and the present loop looks only at indices 1 and 2, which would miss the switch at index 3. The new loop visits every argument and keeps the `a + 1 < argc` condition for `--runs` alone, so a trailing `--runs` without a value is still ignored and `runs` stays 3.

Take a processor that supports all three sets. Today the problem with N = 2000 and nx = 10 gives one row for the Gaussian kernel, and that row covers only the active set. With `--all-sets` it gives three rows, one each for the scalar, SSE2 and AVX2 paths, with the same plain timings in all of them. Over the three problem sizes and two kernels that makes 18 rows instead of 6. On a processor whose list holds only one set, the switch changes nothing.

There is no separate test to write, as the program carries its own check. What it should pin down is that every row of an `--all-sets` run says "identical", for both kernels and both thread counts. It is also worth running once with the switch in last place and once without it, to confirm that the default still prints one row per problem and kernel.

@@ -2,8 +2,9 @@
 // the same points: minimum and median of `runs` timings of each, taken in
 // turn (a timing of a small problem repeats the call until it takes about
 // 50 ms), the ratios, and a check that every bit of K and kernelScale agrees
-// on one thread and on several.
-//   usage: bench_gram_matrix [--runs R]      (default: 3 runs)
+// on one thread and on several. Times and checks the active instruction set,
+// or with --all-sets every set this processor supports, one row per set.
+//   usage: bench_gram_matrix [--runs R] [--all-sets]      (default: 3 runs)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,9 +25,7 @@
 
 // Seconds per call of each fn: min and median over `runs` timings, the
 // functions timed in turn within each run so they share the machine's state.
-template <class... Fn>
-std::vector<std::pair<double, double>> Time(int runs, Fn&&... fn) {
-  const std::vector<std::function<void()>> fns = {fn...};
+std::vector<std::pair<double, double>> Time(int runs, const std::vector<std::function<void()>>& fns) {
   // Calls per timing: enough for about 50 ms.
   std::vector<int> calls;
   for (const auto& f : fns) {
@@ -54,17 +53,21 @@
 
 int main(int argc, char** argv) {
   int runs = 3;
-  for (int a = 1; a + 1 < argc; ++a)
-    if (std::strcmp(argv[a], "--runs") == 0) runs = std::max(1, std::atoi(argv[a + 1]));
+  bool allSets = false;
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--all-sets") == 0) allSets = true;
+    if (a + 1 < argc && std::strcmp(argv[a], "--runs") == 0) runs = std::max(1, std::atoi(argv[a + 1]));
+  }
   const unsigned threads = std::max(2u, ordo::DefaultThreadCount());
-  std::printf("min and median of %d runs; %s; ratio = plain / ours\n", runs,
-              ordo::InstructionSetName(ordo::ActiveInstructionSet()));
-  std::printf("%-5s %-3s %-6s %21s %21s %21s %15s %15s %s\n", "N", "nx", "kernel", "plain [s] min, median",
+  std::printf("min and median of %d runs; ratio = plain / ours\n", runs);
+  std::printf("%-5s %-3s %-6s %-7s %21s %21s %21s %15s %15s %s\n", "N", "nx", "kernel", "set", "plain [s] min, median",
               "1 thread min, median", "threads min, median", "ratio 1 thread", "ratio threads", "bits");
   // Read at run time, as in the modules: with a literal 2.0 the compiler would
   // turn the baseline's pow(v, 2.0) into v*v, which is not always pow's result.
   volatile double power = 2.0;
   const double poly_power = power;
+  const std::vector<ordo::InstructionSet> sets =
+      allSets ? ordo::SupportedInstructionSets() : std::vector<ordo::InstructionSet>{ordo::ActiveInstructionSet()};
   bool allSame = true;
   for (auto [N, nx] : {std::pair{2000, 10}, std::pair{3000, 50}, std::pair{60, 5}}) {
     std::mt19937_64 rng(1);
@@ -74,26 +77,36 @@
     for (int kernel : {0, 1}) {
       std::vector<double> plain(static_cast<std::size_t>(N) * N), fast(plain.size());
       double plainScale = 0, fastScale = 0;
-      const auto t = Time(
-          runs,
-          [&] { reference::GramMatrix(x.data(), N, nx, plain.data(), &plainScale, 1.0, 1.0, kernel, 1.0, poly_power); },
-          [&] { ordo_test::GramMatrix(x.data(), N, nx, fast.data(), &fastScale, 1.0, 1.0, kernel, 1.0, poly_power, 1); },
-          [&] {
-            ordo_test::GramMatrix(x.data(), N, nx, fast.data(), &fastScale, 1.0, 1.0, kernel, 1.0, poly_power, threads);
+      // The plain loop, then each set on one thread and on several, all timed
+      // in the same rounds.
+      std::vector<std::function<void()>> timed;
+      timed.push_back(
+          [&] { reference::GramMatrix(x.data(), N, nx, plain.data(), &plainScale, 1.0, 1.0, kernel, 1.0, poly_power); });
+      for (ordo::InstructionSet set : sets)
+        for (unsigned count : {1u, threads})
+          timed.push_back([&, set, count] {
+            const ordo::ForcedInstructionSet forced(set);
+            ordo_test::GramMatrix(x.data(), N, nx, fast.data(), &fastScale, 1.0, 1.0, kernel, 1.0, poly_power, count);
           });
-      const auto tPlain = t[0], tOne = t[1], tMany = t[2];
-      bool same = true;
-      for (unsigned count : {1u, threads}) {
-        std::fill(fast.begin(), fast.end(), 0.0);
-        ordo_test::GramMatrix(x.data(), N, nx, fast.data(), &fastScale, 1.0, 1.0, kernel, 1.0, poly_power, count);
-        same = same && std::memcmp(plain.data(), fast.data(), plain.size() * sizeof(double)) == 0 &&
-               std::memcmp(&plainScale, &fastScale, sizeof(double)) == 0;
+      const auto t = Time(runs, timed);
+      const auto tPlain = t[0];
+      for (std::size_t s = 0; s < sets.size(); ++s) {
+        const std::size_t one = 1 + 2 * s, many = one + 1;
+        const auto tOne = t[one], tMany = t[many];
+        bool same = true;
+        for (std::size_t call : {one, many}) {
+          std::fill(fast.begin(), fast.end(), 0.0);
+          timed[call]();
+          same = same && std::memcmp(plain.data(), fast.data(), plain.size() * sizeof(double)) == 0 &&
+                 std::memcmp(&plainScale, &fastScale, sizeof(double)) == 0;
+        }
+        allSame = allSame && same;
+        std::printf("%-5d %-3d %-6s %-7s %10.6f %10.6f %10.6f %10.6f %10.6f %10.6f %6.2fx %6.2fx %6.2fx %6.2fx %s\n", N,
+                    nx, kernel == 0 ? "gauss" : "poly", ordo::InstructionSetName(sets[s]), tPlain.first, tPlain.second,
+                    tOne.first, tOne.second, tMany.first, tMany.second, tPlain.first / tOne.first,
+                    tPlain.second / tOne.second, tPlain.first / tMany.first, tPlain.second / tMany.second,
+                    same ? "identical" : "DIFFERENT");
       }
-      allSame = allSame && same;
-      std::printf("%-5d %-3d %-6s %10.6f %10.6f %10.6f %10.6f %10.6f %10.6f %6.2fx %6.2fx %6.2fx %6.2fx %s\n", N, nx,
-                  kernel == 0 ? "gauss" : "poly", tPlain.first, tPlain.second, tOne.first, tOne.second, tMany.first,
-                  tMany.second, tPlain.first / tOne.first, tPlain.second / tOne.second, tPlain.first / tMany.first,
-                  tPlain.second / tMany.second, same ? "identical" : "DIFFERENT");
     }
   }
   std::printf("threads: %u (ORDO_NUM_THREADS, else the affinity mask, at least 2 here); "
